The replay test runs each committed corpus and regression file only at its full length, and it passes the entry function a QByteArray's own memory, which has a zero byte after the data. A parser that reads past the end of its input can therefore go unnoticed here, although truncated input is a common way to trigger that mistake. Please also replay shortened versions of the committed files, plus an input with no bytes, and make a read past the end of any replayed input detectable in a sanitizer build. Existing rows should keep their names and still run first.

The committed files each become one row today. The loop opens a file, registers a row named after the folder and the file, and streams file.readAll() into it. replay then fetches that row and calls LLVMFuzzerTestOneInput with input.constData() and input.size(). So the entry function sees each committed file at exactly one length, the one it was saved with.

That leaves two gaps, and they hide the same kind of bug. The first is the pointer: QByteArray keeps a '\0' after its data, so the byte at index size() can be read legally. A parser that looks one character too far finds a zero, usually treats it as the end, and carries on. The second is the inputs: unless someone happened to commit a truncated file, no row ends in the middle of a token, which is where such a read is most likely.

Fixing only one gap would gain little. Truncated inputs in a QByteArray would still end in a readable zero byte, and an exactly sized buffer holding only complete documents would seldom make a parser look beyond the end. I therefore do both, with one helper that calls the entry function and another that produces the shortened copies.

The calling helper, run_target, allocates a heap block of exactly the input's size, copies the bytes into it and passes that block on. A read at index size is then outside the allocation, and AddressSanitizer can report it. In a build without a sanitizer such a read may still pass silently, so the check is only as strong as the build that runs it. Whether the usual test build has a sanitizer enabled still has to be checked. Every row goes through this helper, including the generated ones, because replay is where the entry function is called.

The zero-length case needs care. The present comment promises a valid pointer even for an empty file, and that must stay true. std::make_unique for an array of zero elements returns a non-null pointer, and memcpy with size 0 from constData() is well defined, so the promise holds and its comment moves to the allocation.

For the shortened copies I considered trying every possible length. That is thorough, but the number of rows would grow with the size of each file, and a large regression input would swamp the test. Random lengths would make a failure hard to repeat. I prefer a fixed choice: lengths 1, 2 and 3, the full size minus one, seven points at eighths of the size, and both sides of the first eight line feeds. That is at most 27 copies per file. The short lengths matter for http_reply, whose inputs start with three leading bytes, and a cut just before a line feed leaves a CR without its LF.

Take a committed input of 19 bytes: three leading bytes, then "Location: /a", then two CRLF pairs. Under the present code it gives one row of 19 bytes. The eighths give lengths 2, 4, 7, 9, 11, 14 and 16. The line feeds sit at indices 16 and 18, so they give 16, 17, 18 and 19. Together with 1, 2, 3 and 18, and with 19 dropped because it is the whole input, there are eleven extra rows: 1, 2, 3, 4, 7, 9, 11, 14, 16, 17 and 18 bytes. The 16-byte row ends in a lone CR, which the full-length row never exercises.

Several rules can pick the same length, as 16 and 18 show, so the lengths go into a std::set, which removes duplicates and sorts them. Tiny files need no special branch. A two-byte file yields only length 1, because the helper keeps only lengths above zero and below the size. An empty file yields no copies at all. Since length zero would be the same input for every file, I register it once, under the name "no bytes", instead of repeating it per file.

Each copy gets its own row, named after the file with " cut to N bytes" appended, instead of a loop over lengths inside one row. A row can be selected by name when the test is run, so a failing length can be rerun alone. The rows for whole files keep the names they have now, which matters to anyone who already selects them that way.

Order matters too, because an abort ends the process and the remaining rows do not run. If the copies were registered beside their files, a bug in a truncated case could stop the known regressions from being replayed. I collect them in a list while reading the files and register them after the generated inputs. The files > 0 check keeps its place before the generated rows, and the copies do not touch that counter, so a wrong path still fails as it does now.

What the test pins down stays simple: the entry function returns 0 and does not abort, for short inputs as well as whole ones. A fuzz target has to accept arbitrary bytes, so this asks nothing new of it in principle. I would still confirm that each target returns 0, and not some rejection value, when it gets fewer bytes than it wants. The copies are made only from the committed files, because shortened versions of the multi-megabyte generated inputs would cost a lot of memory for little extra coverage.

@@ -1,6 +1,7 @@
 // Replays one fuzz target's committed inputs through its entry function: the corpus, the inputs of
 // crashes found and fixed (regressions/), and a few large hostile inputs made here because they
-// are too big to keep as files.  A broken rule aborts inside the entry function.
+// are too big to keep as files.  The committed inputs are also replayed cut short, to catch reads
+// past the end of the input.  A broken rule aborts inside the entry function.
 
 #include <QByteArray>
 #include <QDir>
@@ -9,12 +10,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <set>
 
 // Each input becomes one row of a Qt data-driven test, and the fuzz target's entry function gets
 // the bytes of that row. replay_data runs first and registers the rows, files from disk before
 // inputs built in memory, and replay then runs once per row. FUZZ_INPUT_DIR and FUZZ_TARGET are
 // set by the build, so one source serves several targets, each linked with its own entry function.
-// An abort ends the whole process, so the rows after it do not run.
+// The shortened copies of the files are registered last of all. An abort ends the whole process, so
+// the rows after it do not run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -74,6 +79,42 @@
     return inputs;
 }
 
+// Copies of an input cut short, from the shortest to the longest, each at least one byte long. The
+// cuts are where a parser is most likely to run past the end: within and just after the three
+// leading bytes of an http_reply input, on both sides of the first line feeds (a cut before one can
+// leave a CR without its LF), and one byte before the end. Seven more are spread over the input.
+QList<QByteArray> shortened(const QByteArray& input) {
+    // Each line feed gives two cuts, so without a limit a file of many lines would add too many rows.
+    const int max_lines = 8;
+    const auto size = input.size();
+    std::set<decltype(input.size())> lengths{1, 2, 3, size - 1};
+    for (int part = 1; part < 8; ++part)
+        lengths.insert(size * part / 8);
+    auto line_feed = input.indexOf('\n');
+    for (int line = 0; line < max_lines && line_feed >= 0; ++line) {
+        lengths.insert(line_feed);
+        lengths.insert(line_feed + 1);
+        line_feed = input.indexOf('\n', line_feed + 1);
+    }
+    QList<QByteArray> cuts;
+    for (const auto length : lengths) {
+        if (length > 0 && length < size)
+            cuts.append(input.left(length));
+    }
+    return cuts;
+}
+
+// Hands the input to the entry function in a heap block of exactly its size. A QByteArray keeps a
+// zero byte after its data, so a read one past the end would go unnoticed there. Past this block
+// the read is out of bounds, and a build with AddressSanitizer stops on it.
+int run_target(const QByteArray& input) {
+    const size_t size = static_cast<size_t>(input.size());
+    // An empty input still gives a valid pointer, with size 0.
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), input.constData(), size);
+    return LLVMFuzzerTestOneInput(block.get(), size);
+}
+
 }  // namespace
 
 class TestFuzzReplay : public QObject {
@@ -83,12 +124,17 @@
     void replay_data() {
         QTest::addColumn<QByteArray>("input");
         int files = 0;
+        QList<QPair<QString, QByteArray>> cuts;
         for (const char* folder : {"corpus", "regressions"}) {
             const QDir dir(QStringLiteral(FUZZ_INPUT_DIR "/") + QLatin1String(folder));
             for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
                 QFile file(dir.filePath(name));
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-                QTest::newRow(qPrintable(QLatin1String(folder) + QLatin1Char('/') + name)) << file.readAll();
+                const QString row = QLatin1String(folder) + QLatin1Char('/') + name;
+                const QByteArray input = file.readAll();
+                QTest::newRow(qPrintable(row)) << input;
+                for (const QByteArray& cut : shortened(input))
+                    cuts.append({row + QStringLiteral(" cut to %1 bytes").arg(cut.size()), cut});
                 ++files;
             }
         }
@@ -97,13 +143,14 @@
         QVERIFY2(files > 0, "no committed inputs in " FUZZ_INPUT_DIR);
         for (const auto& [name, input] : generated_inputs(QStringLiteral(FUZZ_TARGET)))
             QTest::newRow(qPrintable(name)) << input;
+        // These go last, so that an abort on a shortened input cannot keep a whole one from running.
+        QTest::newRow("no bytes") << QByteArray();
+        for (const auto& [name, cut] : cuts)
+            QTest::newRow(qPrintable(name)) << cut;
     }
     void replay() {
         QFETCH(QByteArray, input);
-        // An empty file still gives a valid pointer, with size 0.
-        QCOMPARE(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
-                                        static_cast<size_t>(input.size())),
-                 0);
+        QCOMPARE(run_target(input), 0);
     }
 };
 
